NagiZbior and UkrytyZbior accept any k cells or digits whose masks together have exactly k bits, even when some of those members already form a smaller set. An open cell with the single candidate 5 next to a cell with 5 and 6 is taken and reported as NagaPara, and a pair with one extra cell as NagaTrojka. The explanation then names a harder technique than the one at work. A subset should count only when no smaller part of it is a set already. Such combinations should take no candidates, send no report and not make the functions return true.

Both functions reduce the search to the same question. They gather one mask per member, which is a cell's candidates for a naked set and a digit's positions for a hidden one, and Zbiory calls back for every k masks whose union has exactly k bits. That condition is sound for removing candidates, but it does not ensure that the pattern really is a set of size k. It also accepts combinations in which fewer members are already locked among themselves.

The smallest case is k = 2. The condition for collecting a cell is Wartosc equal to 0 and at most k candidates, so an open cell with one candidate is collected as well. With X holding only 5, Y holding 5 and 6, and V holding 6, 8 and 9 in one house, the masks of X and Y have the union {5, 6}, which is two bits. Zbiory calls back, V loses 6, and the instance is reported as a naked pair. What is really there is a naked single in X, followed by another in Y.

The same happens one size up. Take k = 3, with A and B both holding {1, 2}, C holding {1, 3} and D holding {3, 4, 5, 6}. The union of A, B and C is {1, 2, 3}, so the present search accepts them as a triple and D loses 3. Yet A and B are a naked pair, which takes 1 from C and leaves C with 3 alone. Every removal follows from easier steps, and Technika lists those steps before NagaTrojka.

Hidden sets have the same problem with the roles swapped. A digit with a single position in the house is a hidden single, but its mask has one bit and passes the test Ile(miejsca[d]) <= k. Together with a digit that has that position and one more, it makes a union of two bits and is taken for a hidden pair.

This does not require a caller that skips the easier techniques. Each function goes through all the houses in one call and reads the candidates of a house when it reaches it. A genuine pair in an early house can therefore leave a cell with one candidate, and a later house in the same call then meets that cell while it is still open. The rater calls these functions by technique, from NagaPara to UkrytaCzworka, and it probably exhausts the singles first, but that does not protect the later houses of a call.

The rule I want is that a choice of k masks counts only if every proper, non-empty part of j masks has a union of more than j bits. A part with exactly j bits is a smaller set. A part with fewer than j bits is a contradiction, such as an open cell without candidates, and it should not be named as a subset either.

One alternative is to keep removing the candidates and only suppress the report. That is worse, because a Sluchacz is promised every instance that took something away, and the position would then change without a word to it. Another is to relabel the instance with the smaller technique, but the removals of a decomposable set generally come from several easier steps, so no single Wzor would describe them. Skipping the combination entirely leaves each step to the technique that owns it.

Nothing is lost over a whole solve that also applies the easier techniques. If j of the k members form a smaller set, that set takes its digits from the other members, and these then form a set of k - j of their own. Between them the two parts reach every removal the large set would have made. What a direct caller does notice is that a call returns false when only decomposable combinations are present, where today it can return true.

For the check itself I let the search carry the unions of all parts of its picks. They are indexed by a bit per pick, so the union of everything picked so far is at the index with all ile bits set. Adding a mask as pick number ile fills the indices from 1 << ile upwards by joining the mask to each earlier part. Only the parts containing the new pick need testing, since the others were tested when their own last pick was made. Deeper levels write only higher indices, so going back to the loop finds the lower ones intact.

Testing during the descent also cuts a branch as soon as it contains a smaller set, whereas a test at the end would first build every full choice. With k at most 4, sixteen entries suffice. The full choice of k masks has to be exempt from the test, because its union is meant to have exactly k bits, and so the comparison applies only to parts smaller than k.

Members with fewer than two bits can never belong to an accepted set, so I leave them out when the masks are gathered, with one shared condition for cells and digits. For k = 2 that is already the whole rule. It also keeps n small. In the first example X is not collected, V has too many candidates, Y remains alone, and no pair is formed. In the second example, adding B to A gives a part of two masks with two bits, so the branch ends and D keeps 3 until the pair and the single have been used.

There is a useful consequence for the masks, which are read once per house while callbacks change the candidates. In a position that has a solution, two accepted sets of one house cannot share a member or a bit: if they did, their members together would have fewer bits than members. A removal by one accepted set therefore does not make the masks of another out of date. I note this beside Zbiory, because it is not obvious.

A test should pin down both examples, expecting a return value of false, unchanged candidates and no report, along with the hidden counterpart of the first. It also needs genuine sets that must survive. The triple {1, 2}, {2, 3}, {1, 3} is the important one, since each pair of its masks has three bits, and it must still be reported as NagaTrojka with digits 1, 2 and 3. A quad made of two separate pairs should be rejected for k = 4, while each pair is still found for k = 2.

@@ -1,8 +1,10 @@
 /*
  * Finds naked and hidden subsets of k = 2..4 in every house. Both build one bit mask per candidate
  * member: for a naked set, a cell's candidates; for a hidden set, a digit's positions in the
- * house. Zbiory then calls back for every k masks whose union has exactly k bits, and the callback
- * removes candidates and reports the instance. A koniec flag set by the listener makes later
+ * house. Zbiory then calls back for every k masks whose union has exactly k bits and of which no
+ * smaller part is a set already; a triple made of a pair and one more cell is left to the easier
+ * techniques, which reach the same removals step by step. The callback removes candidates and
+ * reports the instance. A koniec flag set by the listener makes later
  * callbacks return at once and ends the loop over houses.
  */
 #include <array>
@@ -21,11 +23,46 @@
   return static_cast<Technika>(static_cast<int>(Technika::UkrytaPara) + 2 * (k - 2));
 }
 
-// Every choice of k of the n masks whose union has exactly k bits:
-// f(chosen, union), chosen with bit i for mask i.
+constexpr int NajwiekszyZbior = 4;
+
+// The unions of all parts of the masks picked so far: bit j of the index stands for the j-th pick,
+// so index 0 is the empty part.
+using SumyCzesci = std::array<Cyfry, 1u << NajwiekszyZbior>;
+
+// Whether a mask can be a member of a set of k. A cell with one candidate or a digit with one
+// position is a single, and with none it is a contradiction; more than k bits never fit.
+bool Pasuje(Cyfry maska, int k) {
+  const int bity = Ile(maska);
+  return bity >= 2 && bity <= k;
+}
+
+// Adds a mask as pick number `ile` (from 0) and fills in the unions of the parts it belongs to.
+// False when one of these parts, smaller than k, has no more bits than masks: it is a set of its
+// own, and no choice of k that contains it counts.
+bool Dobierz(SumyCzesci& sumy, int ile, int k, Cyfry maska) {
+  const unsigned nowa = 1u << ile;
+  for (unsigned czesc = 0; czesc < nowa; ++czesc) {
+    const Cyfry suma = static_cast<Cyfry>(sumy[czesc] | maska);
+    sumy[nowa | czesc] = suma;
+    const int wielkosc = Ile(static_cast<Cyfry>(czesc)) + 1;
+    // All k masks together are meant to have exactly k bits, so they are not tested here.
+    if (wielkosc < k && Ile(suma) <= wielkosc) return false;
+  }
+  return true;
+}
+
+// Every choice of k of the n masks whose union has exactly k bits, while every smaller part of it
+// has more bits than masks: f(chosen, union), chosen with bit i for mask i.
+//
+// In a position with a solution two such choices share neither a mask nor a bit, since together
+// they would have fewer bits than masks. So the removals made by f for one choice do not make the
+// masks of another out of date.
 template <typename F>
 void Zbiory(const std::array<Cyfry, 10>& maski, int n, int k, F&& f) {
-  auto rek = [&](auto& self, int od, int ile, unsigned wybrane, Cyfry suma) -> void {
+  SumyCzesci sumy{};
+  auto rek = [&](auto& self, int od, int ile, unsigned wybrane) -> void {
+    // The part made of all the picks. Deeper levels write only higher indices.
+    const Cyfry suma = sumy[(1u << ile) - 1];
     // The union only grows, so once it has more than k bits it cannot come back down to k.
     if (Ile(suma) > k) return;
     if (ile == k) {
@@ -35,9 +72,9 @@
     // The bound leaves enough masks for the picks still to be made: with n = 5, k = 3 and none
     // picked yet, i runs to 2.
     for (int i = od; i <= n - (k - ile); ++i)
-      self(self, i + 1, ile + 1, wybrane | (1u << i), static_cast<Cyfry>(suma | maski[i]));
+      if (Dobierz(sumy, ile, k, maski[i])) self(self, i + 1, ile + 1, wybrane | (1u << i));
   };
-  rek(rek, 0, 0, 0u, Cyfry{0});
+  rek(rek, 0, 0, 0u);
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
     std::array<Cyfry, 10> maski{};
     int n = 0;
     for (int c : dom)
-      if (s.Wartosc(c) == 0 && Ile(s.Kandydaci(c)) <= k) {
+      // A removal in an earlier house may have left an open cell with one candidate; Pasuje keeps
+      // it out, since it is a naked single.
+      if (s.Wartosc(c) == 0 && Pasuje(s.Kandydaci(c), k)) {
         pola[n] = c;
         maski[n++] = s.Kandydaci(c);
       }
@@ -98,7 +137,8 @@
     std::array<Cyfry, 10> maski{};
     int n = 0;
     for (int d = 1; d <= 9; ++d)
-      if (!(postawione & (1u << d)) && Ile(miejsca[d]) <= k) {
+      // Likewise a digit left with one position is a hidden single.
+      if (!(postawione & (1u << d)) && Pasuje(miejsca[d], k)) {
         cyfry[n] = d;
         maski[n++] = miejsca[d];
       }
